While the billing dialog prepares slips or prints them, the operator cannot tell how far it has got. The progress bar only moves back and forth, and the message above the slips stays the same as each slip is prepared. When "Imprimir boletos Itaú" starts, the text of the previous action is still on screen. Show how many slips are ready out of how many are expected during preparation, and which slip of how many is being printed, in both the message and the bar. Before the first slip is done, the bar should keep moving as it does today.

The dialog has one QProgressBar, and build() gives it the range 0 to 0, which Qt draws as an indeterminate bar. The only thing redraw() does with the bar is to show or hide it with the busy flag. That suits a single request of unknown length, but both preparing and printing slips are counted work, and the code already has the counts at hand without displaying them.

In generate(), the shown callback receives the slips prepared so far and hands them to the UI thread. There it assigns _slips and calls redraw(), and it touches neither _message nor the bar. Take an invoice with three instalments when the second slip has just arrived. At present _slips holds two entries, the bar still has the range 0 to 0, and the message is whatever it was before the callback. The operator would have to count the slip labels and compare them with the instalments to learn that one is still to come.

Printing has the same problem. printRegistered() takes the busy flag and calls redraw() without a new message, so the text left by the previous action remains while the slips are checked. If that text was an error, it probably stays on screen as one during a retry. printNext() then goes through the documents with next and documents->size() available, but it starts each job without saying which document it is about to print.

I want one small helper for the bar, showProgress, in the anonymous namespace. It takes the number done and the total. While nothing is done it keeps the range 0 to 0, and afterwards it sets the range to the total and the value to the number done. I prefer the moving bar at zero because a bar standing empty looks stopped, and an invoice with a single slip would otherwise show an empty bar for the whole print. The dialog's header does not change, so a free function over QProgressBar also fits better than a new member.

For preparation, the count belongs in the queued lambda that already applies the partial slips, because it runs on the UI thread and has the exact list. The total comes from _installments, copied before the background call starts. With three instalments and two slips, the message becomes "Preparando boletos no ERP: 2 de 3 prontos..." and the bar has the range 0 to 3 with the value 2. The steps class prepares one slip per ERP title and reads the ledger row again, so its number of titles probably matches the instalments, but the dialog cannot guarantee it. I therefore use the larger of the two numbers as the total, so the text never reads "4 de 3".

The lambda already ignores slips from an older run by comparing _run, but _run does not change when a run ends. A partial update handled after the end could then replace the closing message with a count. The updates are probably delivered in order, so this should be rare, but checking _busy->busy() before writing the message and the bar costs one condition. The assignment of _slips and the call to redraw() stay outside that condition, so the list itself behaves as it does now. The count also clears _messageIsFailure, so that it is never drawn as an error.

For printing, printRegistered() sets "Conferindo os boletos antes da impressão..." in place of the bare redraw(). setMessage probably redraws after storing the text, so nothing is lost. printNext() then announces each document just before it builds the job. For the second of three documents, the message is "Imprimindo boleto 2 de 3..." and the bar has the value 1, because only one slip has been sent by then. I put this after the check for a missing port, so a computer without printing never claims to be printing a slip.

The bar also has to lose its count when an action ends, or the next one would start with the old range. redraw() already computes busy and sets the bar's visibility from it, so the reset goes there: whenever the flag is clear, the bar returns to the indeterminate range. This covers success, failure and cancellation together, provided that each of them ends the flag and that this triggers redraw(), which is how the dialog is meant to work. No callback then needs its own reset.

Callers that read the dialog through message() will notice the new texts while an action runs. The texts written when an action finishes do not change, and the print job keeps the name "Document" and the format kA4. Any code that reads message() in the middle of a run and expects the earlier text would have to be checked, but the message of a run in progress is the very thing that should change here.

A test should hold the preparation after its second slip out of three and check the message, the range and the value of pdvNfe55BillingProgress. It should then let the run finish and check that the closing message stands and the range is 0 to 0 again. For printing, a port that records the dialog's message each time it is asked to choose a target would pin down "1 de 3", "2 de 3" and "3 de 3". A single-slip case should confirm that the bar stays indeterminate throughout the print.

@@ -7,7 +7,8 @@
  * PdvBusy orders the work: long actions start only if begin() succeeds, and the quick ones do
  * nothing while it is held. Every change of the flag calls redraw(), which derives all enabled and
  * visible states from the flag, the chosen wallet and the slips. open() checks permissions and
- * reads the row in the background before it creates the dialog.
+ * reads the row in the background before it creates the dialog. While slips are prepared or
+ * printed, the message and the progress bar count them.
  */
 #include "app/nfe55/pdv_nfe55_billing_dialog.h"
 
@@ -62,6 +63,13 @@
 
 // A4 with no margin asked: the slip's PDF is a whole A4 page already.
 const pdf::PageFormat kA4{pdf::mm(210), pdf::mm(297), 0, 0, 0, 0};
+
+// Shows on the bar how many of the total slips are done. Before the first one the range stays 0 to
+// 0, which gives an indeterminate bar: one standing at zero would look stopped.
+void showProgress(QProgressBar* bar, size_t done, size_t total) {
+  bar->setRange(0, done == 0 ? 0 : static_cast<int>(total));
+  bar->setValue(static_cast<int>(done));
+}
 
 }  // namespace
 
@@ -123,8 +131,8 @@
 
   _progress = new QProgressBar;
   _progress->setObjectName("pdvNfe55BillingProgress");
-  // A range of 0 to 0 gives an indeterminate bar, which is shown only while busy.
-  _progress->setRange(0, 0);
+  // The bar is shown only while busy, and is indeterminate until there are slips to count.
+  showProgress(_progress, 0, 0);
   _progress->setTextVisible(false);
   _progress->setMaximumHeight(4);
   column->addWidget(_progress);
@@ -196,6 +204,8 @@
 void PdvNfe55BillingDialog::redraw() {
   const bool busy = _busy->busy();
   _progress->setVisible(busy);
+  // The count of an ended action is dropped, so the next one starts with the indeterminate bar.
+  if (!busy) showProgress(_progress, 0, 0);
   _messageLabel->setText(_message);
   _messageLabel->setVisible(!_message.isEmpty());
   ui::setPdvRole(_messageLabel, _messageIsFailure ? "error" : "muted");
@@ -285,15 +295,28 @@
   const Clock* clock = &_services.clock();
   const std::string key = _key, op = _operator, wallet = *_wallet;
   QPointer<PdvNfe55BillingDialog> self(this);
-  // Each good slip shows at once: handed to the UI thread, applied while this dialog exists.
-  auto shown = [self, run](const std::vector<Json>& slips) {
+  const size_t planned = _installments.size();
+  // Each good slip shows at once, with the count so far: handed to the UI thread, applied while
+  // this dialog exists.
+  auto shown = [self, run, planned](const std::vector<Json>& slips) {
     // shown is called from the background steps, and invokeMethod with a queued connection on qApp
     // moves the update onto the UI thread.
     QMetaObject::invokeMethod(
         qApp,
-        [self, run, slips] {
+        [self, run, planned, slips] {
           if (self && self->_run == run) {
             self->_slips = slips;
+            // Only a run still going is counted, so the count cannot replace its final message.
+            if (self->_busy->busy()) {
+              // The steps read the row again, so the plan read at opening is only the expected
+              // total; more slips than that raise it.
+              const size_t total = std::max(planned, slips.size());
+              showProgress(self->_progress, slips.size(), total);
+              self->_messageIsFailure = false;
+              self->_message = QStringLiteral("Preparando boletos no ERP: %1 de %2 prontos...")
+                                   .arg(slips.size())
+                                   .arg(total);
+            }
             self->redraw();
           }
         },
@@ -330,7 +353,8 @@
 
 void PdvNfe55BillingDialog::printRegistered() {
   if (_slips.empty() || !_wallet || !_busy->begin()) return;
-  redraw();
+  // Replaces the previous action's text, which would otherwise stay during the checks.
+  setMessage(QStringLiteral("Conferindo os boletos antes da impressão..."));
   auto erp = _erp;
   LocalStore* store = &_services.store();
   const Clock* clock = &_services.clock();
@@ -375,6 +399,10 @@
     _busy->end();
     return;
   }
+  // The bar counts the slips already sent, while the message names the one now being printed: the
+  // second of three gives "2 de 3" with the bar at 1.
+  showProgress(_progress, next, documents->size());
+  setMessage(QStringLiteral("Imprimindo boleto %1 de %2...").arg(next + 1).arg(documents->size()));
   PdfPrintJob job;
   job.name = "Document";
   job.requested = kA4;
